Registration problems in RegisterTaskRanges are hard to diagnose from the log. Warnings don't say whether a message or a command was refused, they blame the slots when the id limit is the cause, and a non-zero command range starting at or below 1034 vanishes silently. The log should state each of these correctly; what gets registered must not change.

RegisterTaskRanges refuses an id for two different reasons, the task's own slots and kLastTaskId, but one condition covers both and its warning mentions only the slots. With slots 1270 to 1280 and messages 1274 to 1275, id 1275 is refused because kLastTaskId is 1274, yet the log claims it is outside the slots 1270 - 1280, which is false. The same lambda fills m_messages and m_commands, so the warning also leaves open which range was wrong. The third problem is the guard on firstCommand: commands 1000 to 1190 are dropped as a whole, without a word, exactly as the deliberate 0, 0 is.

I split the condition in two and pass the lambda a short word for the table. The slot check stays first, so an id that breaks both limits still gets the slot warning, which is true for it. Id 1275 in the example now reads as above the last task id 1274 and not registered as message. I keep the existing wording at the start of the slot warning and only append the table, so anyone searching the log for the old phrase still finds it.

For the command range I add a warning when the guard fails and the pair is not 0, 0. Commands 1000 to 1190 then produce one line with both bounds and the 1034 limit. Registering the part above 1034 instead would change which commands a task claims, so I leave the guard alone. One line for the whole range is also clearer than one per id, because the decision rests on firstCommand alone. Callers such as the login dialog pass 0, 0 for a task without commands, and that must stay quiet. A pair like 0 and 1190 does warn, since its last id shows that commands were intended.

The tables receive the same ids as before. A test should pin handlesMessage and handlesCommand for these ranges, and could capture the log to check the id 1275 reason, the command warning and the silence for 0, 0. Whether any existing task passes a low non-zero command range still has to be checked, as it would now log a warning.

@@ -62,21 +62,30 @@
 {
     // Example: slots 1172-1190 and messages 1170-1173 register 1172 and 1173 and log 1170 and
     // 1171; first above last registers nothing.
-    auto fill = [this](std::map<UINT, bool> &table, UINT first, UINT last) {
+    auto fill = [this](std::map<UINT, bool> &table, const char *kind, UINT first, UINT last) {
         for (UINT id = first; id <= last; ++id) {
             // Every registered id must have a handler slot.
-            if (id < m_firstSlot || id > m_lastSlot || id > kLastTaskId) {
+            if (id < m_firstSlot || id > m_lastSlot) {
                 qCWarning(lcTask) << "task id" << id << "is outside the slots" << m_firstSlot << "-"
-                                  << m_lastSlot << "; not registered";
+                                  << m_lastSlot << "; not registered as" << kind;
+                continue;
+            }
+            if (id > kLastTaskId) {
+                qCWarning(lcTask) << "task id" << id << "is above the last task id" << kLastTaskId
+                                  << "; not registered as" << kind;
                 continue;
             }
             table[id] = true;
         }
     };
-    fill(m_messages, firstMessage, lastMessage);
-    // Passing 0, 0 skips commands, as does any command id at or below 1034.
+    fill(m_messages, "message", firstMessage, lastMessage);
+    // Passing 0, 0 skips commands silently; any other range that starts at or below 1034 is
+    // skipped as a whole and logged.
     if (firstCommand > kTaskMessageBase)
-        fill(m_commands, firstCommand, lastCommand);
+        fill(m_commands, "command", firstCommand, lastCommand);
+    else if (firstCommand != 0 || lastCommand != 0)
+        qCWarning(lcTask) << "task commands" << firstCommand << "-" << lastCommand
+                          << "start at or below" << kTaskMessageBase << "; none registered";
 }
 
 std::int32_t ITaskMessage::OnTaskMessage(UINT, WParam, LParam)
